When the board's hardware config gives a port a key that is not a number, the chip agent writes a status file that is not valid JSON, so one bad port spoils the report for the whole chip. A port with a non-string interface, or one whose interface another port claims too, disappears without a word. The agent should report only ports whose key is a whole number, and say on standard error which ports it leaves out and why, once while that lasts. Unconnected ports (null or empty interface) stay unmentioned, and a shared interface keeps the port it gets today.

The function interfaces builds the map that goes out as intfToPortId. It walks the chip's ports, skips those whose interface is not a string or is empty, and stores json::parse(port, nullptr, false) under the interface's name. With exceptions switched off, a key that is not JSON yields a discarded value, and the present comment even says that such values are left in the map. Nothing after that looks at them again.

That matters because report passes the map straight into status, and status.dump() is what reaches the file. nlohmann::json prints a discarded value as the bare word <discarded>, which is not JSON. Take generation 12 and the ports {"1": "Eth1", "3/1": "Eth3"}. The present lines produce {"genTime":12,"intfToPortId":{"Eth1":1,"Eth3":<discarded>}}, and a strict reader has to refuse the whole text, including the good port 1 and the generation.

It also defeats the check that avoids rewriting. report returns early when read(file) equals status, but read gives the last good content while a file is wrong, so the two cannot match for a file that does not parse. Every look therefore writes the same broken text again. As the agent probably watches the status folder that it writes to, each write probably causes the next look, which makes the agent busy for as long as the bad key stands.

The other two cases do less harm but are just as hard to notice. A port whose interface is, say, the number 5 is skipped in silence. Two ports with the same interface share one entry of the result, so the second assignment overwrites the first. Somebody who compares the hardware config with the status sees a port missing and has no hint whether the agent or the config is at fault.

So interfaces should only accept ports that the map can hold, and return the reasons for the rest beside the map. I want a small struct for that, PortMap, with the JSON object and a set of texts. Logging directly inside the loop would be shorter, but report builds the map each time it runs, before it knows whether anything has changed, so the same complaint would appear over and over. Returning the texts lets one place decide what is new. I also do not want the reasons in the status file: its fields are a format that other programs read, and an extra one could well be refused there.

For the key I test is_number_integer on the parsed value instead of only asking whether it is discarded. Excluding discarded values alone would repair the syntax, but keys such as "3.5" or "true" would still come out as a fraction or a boolean where a port number is expected. This does change what those keys give today, and it is intended. A key such as "3" still becomes the number 3, and a negative whole number passes as it does now. A number too large for the integer types is parsed as a floating-point value, so it is left out as well.

A null or empty interface needs separate treatment. That is probably the ordinary way to describe an unconnected port, and a message for each of them would bury the useful ones. Those two stay silently left out, while any other non-string interface gets a text. The order of the checks follows from this: unconnected first, then the interface's type, then the key. A port with a bad key and no interface is thus not mentioned either.

For a shared interface I keep the present winner, since changing it would alter reports that are valid today. The default json object iterates its keys in text order, so with {"10": "Eth1", "9": "Eth1"} the key "10" comes before "9". The map is {"Eth1": 9} under the present lines and stays {"Eth1": 9}. What is new is the message that port 10 is left out because "Eth1" is the interface of port 9 too. To detect this, I look at the entry before assigning: operator[] creates a null for a new name, so anything other than null is a port that is about to be displaced. A port with a bad key never gets that far, so it can no longer displace a good one.

The agent keeps the set that it told last and logs only texts that are not in it, then replaces it with the current set. A port that is corrected and later broken again is mentioned again, which is right, because that is a new event. The text contains the slice's name, so a chip that moves to another slice with the same fault there says so for that slice. I considered a message for the moment when the set becomes empty, but the set is also empty when the board's config is missing, and then a message of recovery would mislead.

The telling belongs in report before the comparison with the file. If the agent is restarted and finds its status already correct, it returns early, and with the message placed after that return, nobody would learn of the left-out port from the new process. Where the config has no faulty ports, the set is empty and no line is logged, so output for a sound config is the same as now.

Tests should pin down that the ports {"1": "Eth1", "3/1": "Eth3"} give a file that parses, with {"Eth1": 1} as its map, and one message about "3/1". A second look with an unchanged config should neither write nor log anything. Further cases worth having are the key "3.5", an interface of 5, null and empty interfaces without a message, and the shared interface with ports "10" and "9". The message texts quote names through dump(), so a strange key stays on one line of the log.

@@ -4,9 +4,13 @@
  * interface-to-port map into the status folder of its slice. look picks the slice that holds the
  * highest configured generation, watches that slice's status, and reports once readyFor accepts
  * the slice and generation as its key. In stale mode it reports an earlier generation instead of
- * the configured one.
+ * the configured one. Ports of the hardware config that the map cannot hold are left out of it, and
+ * the agent says once which ones and why.
  */
 #include "sim/SampleAgents.h"
+
+#include <set>
+#include <string>
 
 namespace Oru::Sim {
 
@@ -28,6 +32,13 @@
     std::string slice;
     bool enabled = false;
     json genTime = 0;  // as it was read, digit by digit
+  };
+
+  // What is reported of the ports, and a text for each port that has something as its interface but
+  // is not in the map.
+  struct PortMap {
+    json intfToPortId = json::object();
+    std::set<std::string> leftOut;
   };
 
   void look() override {
@@ -58,8 +69,11 @@
 
   void report(Config const& config) {
     TreePath const file{"status", config.slice, name()};
+    auto const ports = interfaces(config.slice);
+    // Before the comparison below: an agent that finds its report already there says it as well.
+    tellLeftOut(ports.leftOut);
     json const status{{"genTime", generationToReport(config, file)},
-                      {"intfToPortId", interfaces(config.slice)}};
+                      {"intfToPortId", ports.intfToPortId}};
     // Nothing is written when the file already holds exactly this status, so repeated looks do not
     // rewrite it.
     if (read(file) == status) return;
@@ -68,6 +82,14 @@
     auto const error = folder.replace(name(), status.dump() + '\n');
     triedTo("report", error);
     if (!error) log("runs generation " + status["genTime"].dump());
+  }
+
+  // Logs what was not left out the last time, so repeated looks do not repeat it.
+  void tellLeftOut(std::set<std::string> const& leftOut) {
+    for (auto const& text : leftOut) {
+      if (!toldLeftOut_.contains(text)) log(text);
+    }
+    toldLeftOut_ = leftOut;
   }
 
   json generationToReport(Config const& config, TreePath const& file) {
@@ -80,20 +102,38 @@
     return older ? (*before)["genTime"] : json(0);
   }
 
-  json interfaces(std::string const& slice) {
-    json result = json::object();
+  PortMap interfaces(std::string const& slice) {
+    PortMap result;
     auto const board = read({"hw", "config", slice});
     json::json_pointer const ports = json::json_pointer() / "chips" / name() / "ports";
     if (!board || !board->contains(ports)) return result;
+    auto const leaveOut = [&](json const& port, std::string const& why) {
+      result.leftOut.insert("leaves out port " + port.dump() + " of " + slice + ": " + why);
+    };
     for (auto const& [port, interface] : board->at(ports).items()) {
-      // Ports with a missing, non-string or empty interface are left out.
-      if (!interface.is_string() || interface == "") continue;
-      // Port keys are text; parsing without exceptions turns "3" into the number 3 and leaves
-      // unparsable keys as discarded values.
-      result[interface.get<std::string>()] = json::parse(port, nullptr, false);
+      // Ports with a null or empty interface are not connected: left out without a word.
+      if (interface.is_null() || interface == "") continue;
+      if (!interface.is_string()) {
+        leaveOut(port, "its interface is no text");
+        continue;
+      }
+      // Port keys are text; parsing without exceptions turns "3" into the number 3. An unparsable
+      // key gives a discarded value, which would make the whole status unreadable.
+      auto const id = json::parse(port, nullptr, false);
+      if (!id.is_number_integer()) {
+        leaveOut(port, "its key is no whole number");
+        continue;
+      }
+      // Of several ports with the same interface the last one counts.
+      auto& reported = result.intfToPortId[interface.get<std::string>()];
+      if (!reported.is_null())
+        leaveOut(reported, interface.dump() + " is the interface of port " + id.dump() + " too");
+      reported = id;
     }
     return result;
   }
+
+  std::set<std::string> toldLeftOut_;  // as of the last report
 };
 
 }  // namespace
